With `--sounding`, ventolux-hodograph draws the whole sounding, but it cannot show which levels a calculator window takes from it. A user therefore cannot judge from the picture how well the typed profile follows the real trace. Please add a `--levels` option for `--sounding` that takes `low`, `mid`, `high`, or `station` for the category each station's elevation fits. It should mark those levels and draw the calculator's two storms. When the levels cannot be had, the picture should still be drawn, with the reason on standard error and exit status 1. A station that fits another category should get a note.

In sounding mode each picture comes from `soundingHodograph(*analysis)`, called with the analysis alone. That function also takes a second argument, a pointer to the calculator's typed profile, which defaults to null. When it is given, the profile's levels are marked on the trace and its storm motions are drawn. The tool never passes it, so the comparison between the seven or six typed levels and the full trace is possible in the drawing code but out of reach from the command line.

The need is real because a calculator window reduces a sounding to a handful of pressure levels. Whether that reduction keeps the shape of the hodograph is something a person sees at once when the levels sit on the full trace. Without the marks, the user has to draw the profile picture and the sounding picture separately and compare them by eye.

The obvious way in would be `--category`, because sounding mode already accepts it. At present `parseArguments` copies it into `options.category` there, but the picture call does not consult it. I decide against giving it a meaning now. A script that passes `--category mid` together with `--sounding` gets an unmarked picture today, and it would suddenly get a different one. I leave the option accepted and put a comment beside the assignment saying that it has no effect there.

A separate option also allows a value that `--category` has no place for. Sounding mode takes many files, and they can come from stations at very different elevations, so one fixed category is wrong for some of them. `SoundingAnalysis` already carries `category`, the one the station fits, as an optional. The value `station` uses it, so each file in a batch gets its own levels.

For parsing I follow the pattern of `readCategoryOption`: a small function returns the usage problem or nothing, and the caller hands the problem to `usageError`. `categoryFromName` recognises `low`, `mid` and `high` and gives nullopt for any other name. The word `station` therefore looks like a wrong name at first and has to be let through explicitly. A missing value, an empty value from `--levels=`, and a misspelt name all end in the same message, and giving the option twice is refused as well.

The choice needs two fields in `Options`. `markLevels` says that the option was given, and `levelsCategory` holds the named category or stays empty for `station`. A lone optional category could not tell "not asked for" from "asked for by station". That difference matters, because the default has to remain the unmarked picture.

Without `--sounding` the option has nothing to act on, since a profile line holds only the calculator's own levels. I refuse that combination instead of ignoring it. The check has to come after all arguments are read, because `--sounding` may stand after `--levels` on the command line. Behind the block that returns for sounding mode, the test is just `options.markLevels`.

The typed profile comes from `loadSounding`, which the calculator window also uses to load a file, followed by `profile(category)`. Working out the levels from the analysis rows would be a second implementation of the same reduction, and it could drift from what the window really shows. The cost is that the text is read a second time, but only when `--levels` is given. Both functions work on the same `content`. For a file holding several soundings I expect both to take the first one, and that is worth checking.

There are two ways to end up without levels. With `station`, the file may give no elevation, so `analysis.category` is empty. With any category, `loadSounding` may refuse the sounding although the analysis accepted it, because the analysis does not squeeze the rows into pressure levels. In both cases the full hodograph is still correct and useful, so I draw it with a null profile and do not skip the file.

Such a run must still be distinguishable from a complete one, so it sets `anySkipped` and ends with status 1 unless a failed write ends it with 2. The usage text has to say so, because its description of status 1 speaks of skipped lines alone. The message says that the picture was drawn without the levels, which would be false if the write failed. I therefore tell it after `savePng` has succeeded, and a failed write still reports only its own error and returns 2.

A named category can also load cleanly and yet fit the station badly. `LoadedSounding::advice` already words this, and it takes a phrase naming the place. I pass "with --levels mid" or the equivalent, so the sentence refers to what the user typed. This is a remark on a picture that holds everything asked for, so it does not affect the exit status. With `station` there should normally be no advice, since the category is taken from the station's own elevation.

Take `--sounding --levels mid --output pictures oax.txt` for a station at 350 m. The present parser has no branch for `--levels` beside `--category` and `--size`, and the picture call passes no profile in any case. With the change, pictures/oax.png shows the Mid levels on the trace. Standard error carries a line that starts "oax.txt: OAX is at 350 m (1148 ft): Low Elevation fits it" after the tool's name, assuming the file names the station OAX. The status is 0 if nothing else goes wrong. With `--levels station` the same file is loaded as Low, because 350 m lies below the 2000 ft boundary.

Now take a file day.txt whose rows have winds but no heights, and which names no station elevation. With `--levels station`, `levelsToMark` finds no category, leaves `profile` empty and sets its note. The picture is the one the tool draws without the option. The message is "day.txt: drawn without the calculator's levels: the station's elevation is not known", and the run ends with 1. With `--levels low` the same file can be marked, as long as `loadSounding` accepts it.

Tests should pin down that a run without `--levels` gives the same picture as before, also when `--category` is present, and that `--levels mid` gives a different one for a sounding that loads. They should cover a refused reduction, where the picture exists, the reason is told and the status is 1. On the command line they should cover a missing value, an unknown name, the option given twice, the option without `--sounding`, and `--levels` placed before `--sounding`, which has to work.

@@ -43,7 +43,7 @@
 
 constexpr const char* USAGE =
     "Usage: ventolux-hodograph --category low|mid|high [--size WxH] --output DIR [FILE]\n"
-    "       ventolux-hodograph --sounding [--size WxH] --output DIR FILE...\n"
+    "       ventolux-hodograph --sounding [--levels low|mid|high|station] [--size WxH] --output DIR FILE...\n"
     "\n"
     "Draws the hodograph of each profile line of FILE (a regular file) or of\n"
     "standard input (when FILE is absent or \"-\") and writes it as DIR/NAME.png.\n"
@@ -65,14 +65,28 @@
     "Bunkers movers, the mean wind and the effective inflow of the whole\n"
     "sounding, as DIR/NAME.png after the file's name (oax.txt gives oax.png).\n"
     "\n"
+    "--levels marks on that trace the levels a calculator window takes from the\n"
+    "sounding and draws the window's Storm 1 and Storm 2, so that the picture\n"
+    "shows how well the typed profile follows the whole sounding. Its value is\n"
+    "the window's category, or station for the one each station's elevation fits:\n"
+    "  ventolux-hodograph --sounding --levels station --output pictures *.txt\n"
+    "When the levels cannot be had (the station's elevation is not known, the\n"
+    "window would refuse the sounding) the picture is drawn without them and the\n"
+    "reason is written on standard error. A station that fits another category\n"
+    "than the one named gets a note there, and its levels are marked.\n"
+    "\n"
     "Options:\n"
     "  --sounding   read sounding files instead of profile lines\n"
+    "  --levels CATEGORY\n"
+    "               with --sounding: mark the calculator's levels of low, mid or\n"
+    "               high, or of the category that fits the station (station)\n"
     "  --size WxH   the picture's size in pixels (default 720x800; 320 to 8000 each)\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 when every profile was drawn, 1 when some line was skipped\n"
     "(its problem is written on standard error, and a picture of its name left\n"
-    "in DIR by an earlier run is removed),\n"
+    "in DIR by an earlier run is removed), a sounding file was skipped or the\n"
+    "levels asked for with --levels could not be marked on a picture,\n"
     "2 on a usage error, an input that cannot be read or a picture that cannot\n"
     "be written.\n";
 
@@ -89,6 +103,11 @@
     QString outputDir;
     std::string file;  // empty: standard input
     bool soundings = false;
+    // Whether --levels was given. Only with soundings set; parseArguments() refuses it otherwise.
+    bool markLevels = false;
+    // The category --levels names. Empty with markLevels set: the one each station's elevation
+    // fits, which is known only once a file has been analysed.
+    std::optional<ElevationCategory> levelsCategory;
     // File arguments are collected here in both modes, as "--sounding" may come after a file.
     std::vector<std::string> soundingFiles;
 };
@@ -103,6 +122,21 @@
     const auto size = pictureSizeFromText(text, SMALLEST_SIDE, LARGEST_SIDE);
     if (!size) return std::nullopt;
     return QSize(size->width, size->height);
+}
+
+// Reads the --levels option at the current argument into options: the name of a category, or
+// "station" for the category that fits each station. Returns the usage problem when there is one,
+// as readCategoryOption() does for --category.
+std::optional<std::string> readLevelsOption(CommandLine& arguments, Options& options) {
+    const auto name = arguments.value();
+    const auto category = name ? categoryFromName(*name) : std::nullopt;
+    // "station" is no category's name, so it leaves category empty just as a misspelt name does
+    // and has to be told apart from one here.
+    if (!name || (!category && *name != "station")) return "--levels needs low, mid, high or station";
+    if (options.markLevels) return "--levels given twice";
+    options.markLevels = true;
+    options.levelsCategory = category;
+    return std::nullopt;
 }
 
 // Fills options from the command line. nullopt means go on; a number is the exit status to end
@@ -122,6 +156,8 @@
             options.soundings = true;
         } else if (arguments.isOption("--category")) {
             if (const auto problem = readCategoryOption(arguments, category)) return usageError(*problem);
+        } else if (arguments.isOption("--levels")) {
+            if (const auto problem = readLevelsOption(arguments, options)) return usageError(*problem);
         } else if (arguments.isOption("--size")) {
             const auto text = arguments.value();
             const auto size = text ? sizeFromText(*text) : std::nullopt;
@@ -151,10 +187,15 @@
     // A sounding needs no category, so the files and the folder are all that is required here.
     if (options.soundings) {
         if (options.soundingFiles.empty()) return usageError("--sounding needs at least one FILE");
+        // Accepted but without effect on a sounding's picture: the levels marked there are those
+        // of --levels.
         if (category) options.category = *category;
         if (options.outputDir.isEmpty()) return usageError("--output is required");
         return std::nullopt;
     }
+    // Checked only now, as "--sounding" may come after "--levels". A profile line holds nothing but
+    // the calculator's levels, so there is no fuller trace to mark them on.
+    if (options.markLevels) return usageError("--levels needs --sounding");
     if (options.soundingFiles.size() > 1) return usageError("give at most one FILE");
     if (!category) return usageError("--category is required");
     options.category = *category;
@@ -375,8 +416,43 @@
     return anySkipped ? 1 : 0;
 }
 
+// What --levels adds to the picture of one sounding.
+struct LevelMarks {
+    // The texts a calculator window takes from the sounding; empty when it cannot take them.
+    std::optional<WindProfile> profile;
+    // What the user is told: why profile is empty, or that the station fits another category.
+    // Empty when there is nothing to tell.
+    std::string note;
+};
+
+// The levels to mark on the sounding of content, whose analysis is given: those of the category
+// asked for, or of the one the station fits when asked is empty.
+LevelMarks levelsToMark(std::string_view content, const SoundingAnalysis& analysis,
+                        std::optional<ElevationCategory> asked) {
+    LevelMarks marks;
+    const std::optional<ElevationCategory> category = asked ? asked : analysis.category;
+    if (!category) {
+        marks.note = "drawn without the calculator's levels: the station's elevation is not known";
+        return marks;
+    }
+    // Loaded as the calculator window loads a file, so the marks are the levels the window shows.
+    // It can refuse a sounding that was analysed, because the analysis needs no fixed levels.
+    const SoundingLoad load = loadSounding(content, *category);
+    if (!load.loaded()) {
+        marks.note = "drawn without the calculator's levels: " + load.refusal->message();
+        return marks;
+    }
+    marks.profile = load.sounding.profile(*category);
+    // The advice names the place of the category in its sentence; here that is the option.
+    const std::string where = "with --levels " + std::string(categoryName(*category));
+    if (const auto advice = load.sounding.advice(where)) marks.note = *advice;
+    return marks;
+}
+
 // One picture per sounding file, named after the file; a file that cannot be
 // read or analysed is named with its reason and the others are still drawn.
+// A sounding whose levels --levels cannot mark is drawn without them; the
+// exit status is then 1, as for a file that was skipped.
 int drawSoundings(const Options& options) {
     const QDir dir(options.outputDir);
     std::set<std::string> usedNames;
@@ -415,12 +491,20 @@
         const std::string base = name;
         for (int copy = 2; !usedNames.insert(name).second; ++copy) name = base + "-" + std::to_string(copy);
         const QString path = dir.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        LevelMarks marks;
+        if (options.markLevels) marks = levelsToMark(content, *analysis, options.levelsCategory);
+        // Null draws the sounding alone: without --levels, or when its levels cannot be had.
+        const WindProfile* const typed = marks.profile ? &*marks.profile : nullptr;
         // Drawn and saved in the same round, without a PictureWriter, so messages follow the order
         // of the files. A failed write ends the run, while an unreadable file is merely skipped.
-        if (const auto failure = savePng(path, renderHodograph(soundingHodograph(*analysis), options.size))) {
+        if (const auto failure = savePng(path, renderHodograph(soundingHodograph(*analysis, typed), options.size))) {
             tellUser("cannot write \"" + path.toStdString() + "\": " + failure->toStdString());
             return 2;
         }
+        // Told only now, because the note may say that the picture was drawn.
+        if (!marks.note.empty()) tellUser(file + ": " + marks.note);
+        // Advice alone leaves the status as it is: the picture then holds all that was asked for.
+        if (options.markLevels && !marks.profile) anySkipped = true;
     }
     return anySkipped ? 1 : 0;
 }
